A ref buffer can hold other ref buffers, but a member path cannot step from one straight into the next. After the item that picks the inner buffer, a second index or name goes to that nod's own member access, which expects a member item. Inner elements therefore cannot be addressed the way outer ones are.

Let consecutive element items walk through nested ref buffers when reading, storing, adding, subtracting and looking up the sub-nod. At each level the bounds, name lookup and insertion rules should match those of the outer buffer. Paths that continue with a member item must behave as today.

In `Get`, `Set`, `Add` and `Sub`, once the element item is consumed and more items remain, the element nod receives the rest of the path through its own `GetParam`, `SetParam`, `AddParam` or `SubParam`. Those functions are documented to start at a member record. That works when a member follows the element, but if the element is itself a `CMwRefBuffer` and the next item is another index or name, the nod has no member item to act on. `GetSubNod` has the same limit, because it returns whatever `MwGetSubNodOfList` gives for a single element item.

The situation is legitimate, because `CMwRefBuffer` is a nod and a buffer accepts any `CMwNod` by default. A path can go through the inner buffer's reflected `Nods` member instead, but that member is never set, and its add and subtract always answer 0. Replacing an inner element, or inserting before one with a meaningful result, needs the same treatment that the outer buffer already gets here.

I want one small helper, `NestedBuffer`, that decides whether the path goes on among the elements of the nod just reached. It requires a non-null nod, an item left in the path, a nod that is a kind of `CMwRefBuffer`, and a current item that is an index or a name. In every other case it gives null and the existing handover runs, so a member item after an inner buffer still goes to that nod's member access. It looks at the item kind without consuming anything, which keeps that fallback intact.

With the helper, each of the four operations can call itself with the inner buffer as the field. I prefer this to a loop that first finds the innermost buffer, because `Add` treats the last item differently: it allows the slot past the end, while the earlier items must choose existing elements. The recursive call reaches the `path->m_Current == 0` test again at the right level, so that rule needs no second copy. Each call consumes one item, so the recursion ends even if a buffer contains itself.

Take an outer buffer with an inner buffer at position 0, and let the inner one hold A, B and C. With the items index 0 then index 2, `Get` today picks the inner buffer and calls its `GetParam` with an index as the current item, which probably ends in an error and does not treat 2 as an element position. With the nested step, `Get` runs on the inner buffer, takes position 2, finds the path used up and puts C in `out->Value`. `Add` with index 0 then index 3 appends to the inner buffer, while index 4 answers `MwParam_NotFound`.

`GetSubNod` has to follow the same rule, since `CMwNod::CheckParam` follows paths with it and would otherwise probably refuse a path that `Get` accepts. There I use a loop after `MwGetSubNodOfList`, because that function handles the member item as well and cannot simply be called again for the inner levels. When it gives a null nod because no element item follows, the helper also gives null and the loop does not start. For an inner item that chooses nothing, I set `*out` to null and answer `MwParam_NotFound`, so the caller is not left with the enclosing buffer. A null element is an error only while items are left.

`Sub` keeps its present meaning one level down: when the last item picks an inner element, it changes nothing and answers `MwParam_Ok`. Making it remove the element only in nested buffers would give the same kind of path two meanings. An empty inner buffer answers `MwParam_NotFound` through `TakeElement`, for `Add` as well when further items follow the one that has to be found there.

Tests should cover reading, replacing and inserting through two levels, by index and by name, including the inner count as an insertion index and one past it as a failure. They should also check that `GetSubNod` gives the inner element with the path used up, and that it gives a null nod when the inner index is too large. Finally, a path with a member item after the inner buffer should still reach that member, and an index after an element that is not a ref buffer should still go to that nod's own access.

@@ -3,7 +3,9 @@
  * the buffer itself, Add appends the input nod and Sub removes the element at the u32 position the
  * input points at. Otherwise an element item picks one element: an index below the count, or the
  * name of one of the buffer's nods. That element is either the answer or the nod in which the rest
- * of the path goes on. Storing, inserting and removing go through the buffer's own methods;
+ * of the path goes on. When that nod is itself a CMwRefBuffer and another element item follows, the
+ * path goes on among its elements by the same rules, to any depth. Storing, inserting and removing
+ * go through the methods of the buffer that holds the element;
  * sub-nod lookup shares MwGetSubNodOfList with the containers, and the child paths are the element
  * indices.
  */
@@ -51,6 +53,18 @@
     return TakePosition(buffer, path, buffer.GetCount() - 1, position);
 }
 
+// The element nod as the buffer among whose elements the path goes on: the nod is itself a
+// CMwRefBuffer and the current item is an index or a name. Null otherwise (a member item goes on
+// in the nod's own members). Consumes nothing.
+CMwRefBuffer* NestedBuffer(CMwNod* nod, const CMwMemberPath* path) {
+    if (!nod || !HasItem(path) || !nod->IsKindOf(CMwRefBuffer::s_ClassId))
+        return nullptr;
+    const u32 kind = path->GetCurrentKind();
+    if (kind != MwPathItem_Index && kind != MwPathItem_Name)
+        return nullptr;
+    return static_cast<CMwRefBuffer*>(nod);
+}
+
 CMwNodList NodsOf(const CMwParamValue& value) {
     // value.Value is the buffer that a used-up Get gave; a null one gives an empty list.
     const auto* buffer = static_cast<const CMwRefBuffer*>(value.Value);
@@ -88,6 +102,8 @@
         out->Value = nod;
         return MwParam_Ok;
     }
+    if (CMwRefBuffer* nested = NestedBuffer(nod, path))
+        return Get(nested, path, out);
     return nod ? nod->GetParam(path, out) : MwParam_NotFound;
 }
 
@@ -105,6 +121,8 @@
     if (!path->HasCurrent())
         return buffer.SetAt(position, InputNod(input)) ? MwParam_Ok : MwParam_NotFound;
     CMwNod* nod = buffer.GetNod(position);
+    if (CMwRefBuffer* nested = NestedBuffer(nod, path))
+        return Set(nested, path, input);
     return nod ? nod->SetParam(path, input) : MwParam_NotFound;
 }
 
@@ -128,6 +146,9 @@
     if (TakeElement(buffer, path, &position) != MwParam_Ok)
         return MwParam_NotFound;
     CMwNod* nod = buffer.GetNod(position);
+    // In a nested buffer the last element item is again an insertion position.
+    if (CMwRefBuffer* nested = NestedBuffer(nod, path))
+        return Add(nested, path, input);
     return nod ? nod->AddParam(path, input) : MwParam_NotFound;
 }
 
@@ -151,6 +172,8 @@
     if (!path->HasCurrent())
         return MwParam_Ok;
     CMwNod* nod = buffer.GetNod(position);
+    if (CMwRefBuffer* nested = NestedBuffer(nod, path))
+        return Sub(nested, path, input);
     return nod ? nod->SubParam(path, input) : MwParam_NotFound;
 }
 
@@ -158,8 +181,20 @@
     // A null owner is left to CMwParam's own lookup.
     if (!owner)
         return CMwParam::GetSubNod(owner, path, out);
-    return MwGetSubNodOfList(owner, path, out, *this,
-                             [](CMwParam&, const CMwParamValue& value) { return NodsOf(value); });
+    const u32 result =
+        MwGetSubNodOfList(owner, path, out, *this,
+                          [](CMwParam&, const CMwParamValue& value) { return NodsOf(value); });
+    if (result != MwParam_Ok)
+        return result;
+    // Further element items choose within nested buffers, one level each.
+    while (CMwRefBuffer* nested = NestedBuffer(*out, path)) {
+        u32 position = 0;
+        const u32 taken = TakeElement(*nested, path, &position);
+        *out = taken == MwParam_Ok ? nested->GetNod(position) : nullptr;
+        if (taken != MwParam_Ok || (!*out && path->HasCurrent()))
+            return MwParam_NotFound;
+    }
+    return MwParam_Ok;
 }
 
 void CMwParamRefBuffer::FromText(CMwParamValue*, const CClassicWideString& text,
